Chart sources that sit below their style's minimum tempo cannot keep their locked bass and drums unless slow practice is requested. The slow-practice planner already preserves such a section when both parts are locked and the previous plan is supplied, but the chart planner still composes at the low tempo. Make the chart planner accept the same case: return the locked bass and drums at the song's own tempo, without requiring a slow-practice request. A player who turns slow practice off should not lose a finished take. Requests that lock only one part should be treated as they are today.

The two planners disagree about when a tempo may be raised to the style's minimum. The slow-practice planner computes `both_locked` and raises `planning_tempo` when `slow` is set or when the song is `below` the minimum and both parts are locked. The chart planner raises `song.tempo_bpm` only under `slow_practice_requested(*validated)`. A chart source with both parts locked therefore goes to composition at its real, too low tempo. The style check of the generators requires the tempo to be inside the style's range, and the chart composer probably applies the same rule, so the request ends in a refusal.

That refusal protects nothing here. As the file's opening comment says, the chart planner composes everything without locks and then copies the locked parts over the result. When bass and drums are both locked, the composed bass and drums are discarded anyway. The section arrangement code picks one of the two planners and passes both the same kind of arguments, so the same locks should not succeed for one section and fail for another merely because one of them is a chart source.

Take a style minimum of 80 and a chart source at 60, with both locks set, a matching previous plan and no slow-practice request. At present the condition is false, so `song.tempo_bpm` stays at 60 for composition. With the shared rule the planning tempo becomes 80. The result then gets its real tempo of 60 back, as already happens for slow practice, and the locked bass and drums replace the composed ones. A source at 90 keeps 90 in both versions.

I could extend the chart condition with two more lock tests, but then the rule would still exist twice, and two copies are how the planners came to differ. I prefer two small helpers. `both_parts_preserved` answers whether the previous plan supplies both parts, and `planning_tempo_for` decides the tempo. Both planners call them, so the slow-practice planner loses its own copy of the rule. I keep the explicit refusal in the slow-practice planner where it is, because its text belongs to that planner, and a similar text in the chart planner would change an error that callers may already receive.

The slow-practice planner must give the same results as before. The helper keeps the song tempo unless `slow` is true or `both_locked` is true with `song_tempo < minimum`, which is exactly the old condition. It also keeps the NaN test ahead of `std::max`. In the chart planner the old negated comparison turned NaN into the minimum under slow practice, and the helper does the same. For ordinary numbers, `std::max(50, 70)` gives 70 and `std::max(90, 70)` gives 90, as the comparison did.

One locked part is not enough to raise the tempo. If only the drums are locked, a new bass would be composed at the minimum and then stored at a slower tempo that nobody asked to practise at. That needs the explicit request, so the helper requires both flags and a non-null plan. In the chart planner a bass or drum lock without a plan is already refused before this point, so the pointer test matters mainly for the slow-practice planner, but it does no harm in the shared form.

The returned chart plan should not claim to be slow practice, since the options written back are the caller's own. The capture step that finishes the plan probably validates it, and I still have to check that it accepts a tempo below the minimum without the slow-practice flag. The slow-practice planner already produces plans of that kind for locked sections, so I expect it does. The opening comment speaks only of "when the rules allow it", so I will state the shared rule there.

A test should first plan a chart source below the minimum with slow practice, then plan it again with the request removed and both locks set. It should expect success, the previous bass and drums unchanged, the song's own tempo in the result and no slow-practice option. A second case with only the drums locked should give the same result as today. The existing cases for slow practice, for a source at exactly the minimum and for a missing previous plan should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Plans one section whose tempo may lie below what its style supports. Both planners validate
- * their input, generate at a tempo raised to the style's minimum when the rules allow it, then
- * write the real tempo and the options back into the plan. They treat locks differently: the chart
- * planner composes everything without locks and copies the locked parts over the result, while the
- * slow-practice planner hands the locked plan to the generator. Each is a template, so a plain
- * song and an already validated one take the same path.
+ * their input, generate at a tempo raised to the style's minimum when slow practice is requested
+ * or the previous plan supplies both bass and drums, then write the real tempo and the options
+ * back into the plan. They treat locks differently: the chart planner composes everything without
+ * locks and copies the locked parts over the result, while the slow-practice planner hands the
+ * locked plan to the generator. Each is a template, so a plain song and an already validated one
+ * take the same path.
  */
 #include "arranger/accompaniment/section_arrangement/plan/section_planners.hpp"
 
@@ -28,6 +29,21 @@
 bool slow_practice_requested(const GenerationOptions& options) {
     // Only the value 1 counts as a request; an empty option or another value does not.
     return options.slow_practice == 1u;
+}
+
+// Whether bass and drums both come from the previous plan. The flags alone are not enough:
+// without a previous plan there is nothing to preserve.
+bool both_parts_preserved(const GenerationOptions& options, const Accompaniment* locked) {
+    return options.locks[kBassPart] && options.locks[kDrumsPart] && locked != nullptr;
+}
+
+// The tempo a section is generated at. A tempo below the style's minimum is raised to it for a
+// slow-practice request or when both parts are preserved; otherwise the song's tempo is kept.
+float planning_tempo_for(float song_tempo, float minimum, bool slow, bool both_locked) {
+    if (!slow && !(both_locked && song_tempo < minimum)) return song_tempo;
+    // NaN is tested first because std::max would return it when it is the first argument.
+    // Otherwise 50 with a minimum of 70 gives 70, and 90 stays at 90.
+    return std::isnan(song_tempo) ? minimum : std::max(song_tempo, minimum);
 }
 
 // The locked segment as the generator must see it: at the planning tempo, with no slow-practice
@@ -120,10 +136,12 @@
     }
 
     sequencer::Song song = source_song;
-    const float minimum = manifest.tempo.minimum_bpm;
-    // The negated comparison also catches NaN. With a minimum of 70, a song at 50 is composed at
-    // 70 and one at 90 stays at 90; without slow practice the tempo passes through unchanged.
-    if (slow_practice_requested(*validated) && !(song.tempo_bpm >= minimum)) song.tempo_bpm = minimum;
+    // Two locked parts need no slow-practice request: the bass and drums composed at the raised
+    // tempo are both replaced by the locked ones further down. With one part or none locked and
+    // no request, the tempo passes through unchanged.
+    song.tempo_bpm = planning_tempo_for(source_song.tempo_bpm, manifest.tempo.minimum_bpm,
+                                        slow_practice_requested(*validated),
+                                        both_parts_preserved(*validated, locked));
 
     // The registry is local and receives only this manifest, so the id passed to the composer
     // refers to the style given by the caller.
@@ -175,9 +193,7 @@
     const bool slow = slow_practice_requested(options);
     const float song_tempo = section_song.tempo_bpm;
     const float minimum = manifest.tempo.minimum_bpm;
-    // The flags alone are not enough: without a previous plan there is nothing to preserve.
-    const bool both_locked =
-        options.locks[kBassPart] && options.locks[kDrumsPart] && locked != nullptr;
+    const bool both_locked = both_parts_preserved(options, locked);
     const bool below = song_tempo < minimum;
     // With a minimum of 70, a song at 50 is refused here unless slow practice is requested or both
     // parts come from the locked plan.
@@ -186,12 +202,7 @@
             "below-style-minimum generation requires an explicit source slow-practice revision; "
             "old sources can only preserve both locked tracks"));
     }
-    float planning_tempo = song_tempo;
-    if (slow || (below && both_locked)) {
-        // NaN is tested first because std::max would return it when it is the first argument.
-        // Otherwise 50 with a minimum of 70 gives 70, and 90 stays at 90.
-        planning_tempo = std::isnan(song_tempo) ? minimum : std::max(song_tempo, minimum);
-    }
+    const float planning_tempo = planning_tempo_for(song_tempo, minimum, slow, both_locked);
     // This must run before prepare_locked_segment, which overwrites the locked tempo and would
     // hide a mismatch.
     if (locked && (options.locks[kBassPart] || options.locks[kDrumsPart]) &&
